When a damaged archive still unpacks, the mutation test compares the parallel tree with the single-worker one by content and link target only. A file whose damaged mode denies the owner read access counts as empty in both trees, and differing permission bits go unnoticed. The test should catch a disagreement in either, because it exists to show that both ways of unpacking give the same result.

When both runs succeed, the test has one check on what they leave on disk, `EXPECT_EQ(tree_of(dest), tree_of(alone))`. `tree_of` maps each relative path to the content of a file or the target of a link and records no permission bits. It gets the content from `read_file`, which opens an `std::ifstream` without checking that the open succeeded, so a file that cannot be opened yields an empty string. Unpacking gives Unix file entries their stored `mode & 0777`, and the mutants damage arbitrary bytes, which probably include those stored modes at times.

Take a file stored as 0644 whose damaged mode loses the owner's read bit and becomes 0244. Suppose the parallel run writes "abd" into it and the single-worker run writes "abc". For an ordinary user, both trees currently map that path to "", so the expectation passes although the contents differ. With the new lines, both files first gain `owner_read` and become 0644, `tree_of` reads "abd" and "abc", and the expectation fails as it should. In a second case the content is equal, but one run leaves 0644 and the other 0600. Today the maps are equal and nothing is reported, whereas `modes_of` gives 0644 against 0600 for that path and the test fails with the mutant's index.

The order of the steps matters. Permission bits have to be compared as the unpack left them, so `modes_of` runs on both trees before `make_readable` touches either. The reverse order would hide a difference in exactly the bit that causes the problem. I build `modes_of` on `mode_of`, which already uses `lstat`, so a link reports itself even if its target does not exist. Its result includes the file type, so I mask it with 07777, which also covers the set-id and sticky bits.

`make_readable` must skip links, because `fs::permissions` follows them by default and `is_regular_file` looks at the target. Checking `is_symlink` first avoids both, and a dangling link is never resolved. Folders need no extra bits at this point, since unpacking creates them with owner rwx and takes no bits for them from the archive. I could instead make `read_file` report a failed open, but that helper is shared by the zip tests, and an unreadable file is a legitimate outcome for a mutant. Skipping such files would leave their content unchecked.

The expectations should hold for the program as it stands, because `unpack` promises the same tree on several threads as when it works entry by entry, and a repeated name ends with the permission bits of its last entry. The random draws stay as they are, so every index still identifies the same mutant. Mutants that fail to unpack keep their comparison of messages, since a failed unpack may leave a partial tree. I still have to run the whole loop to confirm that all surviving mutants agree on their modes.

@@ -47,6 +47,24 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// The permission bits of everything below root, by relative path. tree_of leaves them out, so two
+// trees it finds equal may still differ here.
+std::map<std::string, mode_t> modes_of(const fs::path& root) {
+  std::map<std::string, mode_t> modes;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    modes[entry.path().lexically_relative(root).string()] = mode_of(entry.path()) & 07777;
+  return modes;
+}
+
+// Lets the owner read every regular file below root. read_file returns an empty string for a file
+// it cannot open, so without this tree_of would show such a file as empty. Links are skipped
+// because changing permissions would follow them to their target.
+void make_readable(const fs::path& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_symlink() && entry.is_regular_file())
+      fs::permissions(entry.path(), fs::perms::owner_read, fs::perm_options::add);
 }
 
 // Each entry is also the stem of an archive under methods/, so a new name needs a fixture to
@@ -399,6 +417,11 @@
       EXPECT_EQ(result.error().message(), one_thread.error().message()) << i;
     } else {
       ASSERT_TRUE(one_thread) << i << ": " << one_thread.error().message();
+      // The damage may have hit the stored permission bits. They are compared as the unpack left
+      // them, and only then are the files made readable, so that tree_of compares real contents.
+      EXPECT_EQ(modes_of(dest), modes_of(alone)) << i;
+      make_readable(dest);
+      make_readable(alone);
       EXPECT_EQ(tree_of(dest), tree_of(alone)) << i;
     }
     // Folders without owner permissions would block the clean-up. The iterator enters a folder
